A fault in the allocation failures row names its scenario and allocation, but there is no way to run just that point again. PROVE_SCENARIO narrows the run to one scenario and still goes through its points from the first, which is slow and buries the interesting one under the others.

Let PROVE_POINT, together with PROVE_SCENARIO, pick a single point: `17` when only that allocation fails, `17+` when all after it fail too. Reject a malformed value, or one without a scenario, with status 2. A fault at a point should state the settings that repeat it.

The row works through points, where a point is a scenario, the number of the allocation that fails, and whether the allocations after it fail as well. `attack` first runs the scenario untouched to learn its block count. It then goes through two passes, one with `lasting` false and one with it true, and each pass counts `n` up from 1 until the failure is no longer met or `maxPoints` is reached.

That order suits a whole run, but it is awkward once a fault has been found. The fault text gives the scenario's name, the number and, for the second pass, the words "and all after it". That identifies the point precisely, yet nothing accepts it as input. The only filter inside `main` is `PROVE_SCENARIO`, and it still starts at allocation 1 of the first pass.

Take a scenario whose allocations 1 to 40 each meet the failure in both passes, with a fault at allocation 17 of the lasting pass. Under the present lines the point is reached after the untouched run, 41 runs of the first pass (the last one finds nothing to fail) and 16 runs of the second. That makes it the 59th child process, and 24 more follow it. With `PROVE_POINT=17+` there are two children: the untouched one and the point itself.

Lowering the count does not help either. `order.count` becomes `maxPoints`, an upper bound on `n`, so a count of 17 drops the later points of both passes but keeps the 16 before the interesting one. A lower bound beside it would still leave both passes running. What identifies a point is the pair of number and mode, so that pair is what I want to accept.

An environment variable is the natural place for it. `PROVE_SCENARIO` already works that way, and the command line belongs to `runRow`, which understands a count and a seed and is shared by the other rows. Adding an option there would be a change for every program of the proof to serve one of them. The value stays short: `17` for the single failure and `17+` for the lasting one. The plus sign reads as "and onwards", and it needs no quoting in a shell.

Parsing has to be strict, because a value that is half understood would run a different point from the one meant. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, and it leaves its target untouched on failure. With the number starting at 0, one comparison with 0 therefore covers missing digits, a number too large for 64 bits and a literal 0. The literal has to be refused as well, because `failAt` takes 0 to mean that nothing fails. After an optional plus the text must be at its end, so `17x` and `17++` are both rejected.

A number on its own means nothing across scenarios, since each counts its own allocations. If `PROVE_POINT` applied to all of them, allocation 17 would be an unrelated event in each, and the result would look like a narrow check without being one. I therefore require `PROVE_SCENARIO` with it. Both mistakes end the program with status 2 and a line on standard error before the row starts, the same status that `main` returns when its shared memory cannot be mapped and that `runRow` uses for a bad command line.

The untouched run has to stay even for a single point. It supplies `blocks`, the count that `verdict` compares against, so without it a leak at the chosen point could not be judged. It also catches a scenario that is broken before any failure, and in that case the function returns early as it does now. One additional child is a small price for getting the same verdict as in the whole run.

To avoid two versions of the judgement, I move the loop's body into a function that runs one point, enters it in the tally and tells whether to go on. The present loop breaks in two cases: on a clean verdict without a hit, and on a fault where the child finished without a hit. In the function these become a plain false and the expression `!result->finished || result->hit`. A child that crashes has not finished, so the loop goes on past it as before, and the order of the points is unchanged.

The chosen point may also not exist, for instance because the number was mistyped or the library has since come to allocate less. In that case the child finishes without meeting the failure and the tally holds no points. `main` already requires more than zero points for a good outcome, so the row fails by itself. Failing without a reason would be confusing, though, so I print the point and how many allocations the scenario made. I do not count it as a fault, because nothing is wrong with the library.

The count needs a decision too. If someone sets `--count 1` for a quick look and also names point 17, silently running nothing would be the worst answer. The explicit request wins, and `maxPoints` limits only the two passes. The comment above the call to `runRow` explains what the count means, so it should mention this exception.

The other half of the need is that nobody should have to translate a fault into settings by hand. A fault at a point therefore ends with the two variables and their values, for example `PROVE_SCENARIO='name' PROVE_POINT=17+`. The name goes between single quotes in case it contains a blank. Because the tally keeps this text, the closing list of faults carries the settings as well. The text in front of them stays as it is, so whoever searches for the old words still finds them. The fault of a scenario that fails untouched gets no such ending, because it does not belong to a point.

The number should carry over from a whole run to a single one. Every point is a fresh child, and `failAt` starts to count anew in it, so earlier points probably leave nothing behind that shifts the count. A scenario with several threads could perhaps order its allocations differently from one run to the next. That limit applies to any repetition by number, and the printed number of the whole run has it already. `PROVE_SHOW_TRACES` combines well with this, since the stacks then belong to one point. I describe the three variables together at the top of the file, where someone facing a fault is likely to look first.

Checks worth making by hand are `17`, `17+`, `0`, `+`, `17x` and an empty value, then a valid value without a scenario, and a number beyond the scenario's last allocation. The first two should give one point in the summary line, provided the scenario gets that far. The next four and the missing scenario should give status 2, and the number that is too large should give the explanation and a row that is not met. With `PROVE_POINT` unset, the points and tallies should match what the row counts today.

@@ -4,6 +4,10 @@
 // it in the same call. The points of a scenario end where it succeeds without having met the
 // failure. Each has to answer as the headers say: by std::bad_alloc, or by what they name for the
 // call; then everything has to be in order, the same call to succeed, and no memory to be lost.
+//
+// To look into a fault, the environment narrows the run: PROVE_SCENARIO names the one scenario to
+// run, and PROVE_POINT, only together with it, the one point, "17" for the 17th allocation alone
+// or "17+" for it and all after it. PROVE_SHOW_TRACES shows the stack of each failed allocation.
 
 #include "prove/AllocationScenarios.h"
 #include "prove/Row.h"
@@ -12,11 +16,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,7 +234,57 @@
                                   result->place.failedCall, result->place.answered ) ];
 }
 
-Tally attack( const Scenario& scenario, std::uint64_t maxPoints ) {
+// Which allocation of a scenario fails, from 1, and whether all that follow it do, too.
+struct Point {
+   std::uint64_t n;
+   bool lasting;
+};
+
+// The point that the text names, as "17" or "17+"; nothing when it names none.
+std::optional<Point> pointFrom( char const* text ) {
+   Point point{ 0, false };
+   char const* const end = text + std::strlen( text );
+   // The number stays 0 when there is none, or one that is too large.
+   char const* rest = std::from_chars( text, end, point.n ).ptr;
+   if( *rest == '+' ) {
+      point.lasting = true;
+      ++rest;
+   }
+   if( point.n == 0 || rest != end ) {
+      return std::nullopt;
+   }
+   return point;
+}
+
+// The text that `pointFrom` takes.
+std::string textOf( const Point& point ) {
+   return fmt::format( "{}{}", point.n, point.lasting ? "+" : "" );
+}
+
+// Runs the point and enters it in the tally. Returns whether there may be a next one, which is
+// not so once the scenario ends without having met the failure.
+bool attackPoint( const Scenario& scenario, const Point& point, std::int64_t blocks,
+                  Tally& tally ) {
+   const int status = runPoint( scenario, point.n, point.lasting );
+   const std::string fault = verdict( status, blocks );
+   if( !fault.empty() ) {
+      ++tally.points;
+      tally.fault( fmt::format(
+            "{} allocation {}{}, in {}: {}; repeat with PROVE_SCENARIO='{}' PROVE_POINT={}",
+            scenario.name, point.n, point.lasting ? " and all after it" : "", result->place.call,
+            fault, scenario.name, textOf( point ) ) );
+      return !result->finished || result->hit;
+   }
+   if( !result->hit ) {
+      return false;
+   }
+   count( tally );
+   return true;
+}
+
+// Runs all points up to `maxPoints`, or `onlyPoint` if there is one.
+Tally attack( const Scenario& scenario, std::uint64_t maxPoints,
+              const std::optional<Point>& onlyPoint ) {
    Tally tally;
    const int untouched = runPoint( scenario, 0, false );
    const std::int64_t blocks = result->blocks;
@@ -242,24 +298,18 @@
                                 result->place.call, fault ) );
       return tally;
    }
-   for( const bool lasting : { false, true } ) {
-      for( std::uint64_t n = 1; n <= maxPoints; ++n ) {
-         const int status = runPoint( scenario, n, lasting );
-         fault = verdict( status, blocks );
-         if( !fault.empty() ) {
-            ++tally.points;
-            tally.fault( fmt::format( "{} allocation {}{}, in {}: {}", scenario.name, n,
-                                      lasting ? " and all after it" : "", result->place.call,
-                                      fault ) );
-            if( result->finished && !result->hit ) {
-               break;
-            }
-            continue;
+   if( onlyPoint ) {
+      if( !attackPoint( scenario, *onlyPoint, blocks, tally ) && tally.faults == 0 ) {
+         // No fault of the library; the row is missed all the same, for want of a point.
+         fmt::print( "{} has no point {}: it ends after {} allocations\n", scenario.name,
+                     textOf( *onlyPoint ), result->allocations );
+      }
+   } else {
+      for( const bool lasting : { false, true } ) {
+         std::uint64_t n = 1;
+         while( n <= maxPoints && attackPoint( scenario, { n, lasting }, blocks, tally ) ) {
+            ++n;
          }
-         if( !result->hit ) {
-            break;
-         }
-         count( tally );
       }
    }
    fmt::print( "{:<32} {:>5} points: {} bad_alloc, {} absorbed, {} fatal, {} terminate\n",
@@ -278,13 +328,23 @@
       return 2;
    }
    standardError = memfd_create( "stderr", MFD_CLOEXEC );
-   // The count is the most points of a scenario, so that a count of 1 is a quick look.
+   std::optional<Point> onlyPoint;
+   if( char const* const text = std::getenv( "PROVE_POINT" ) ) {
+      onlyPoint = pointFrom( text );
+      // The number says nothing without the scenario whose allocations it counts.
+      if( !onlyPoint || !std::getenv( "PROVE_SCENARIO" ) ) {
+         fmt::print( stderr, "PROVE_POINT has to be like 17 or 17+, and needs PROVE_SCENARIO\n" );
+         return 2;
+      }
+   }
+   // The count is the most points of a scenario, so that a count of 1 is a quick look. It does not
+   // keep PROVE_POINT from a later one.
    return prove::runRow(
          argc, argv,
          { 5, "allocation_failures",
            "every point ends in std::bad_alloc or as documented, with everything in order",
            100000 },
-         []( const prove::Order& order ) {
+         [ &onlyPoint ]( const prove::Order& order ) {
             Tally all;
             std::uint64_t scenarios = 0;
             char const* const only = std::getenv( "PROVE_SCENARIO" );
@@ -295,7 +355,7 @@
                      continue;
                   }
                   ++scenarios;
-                  all.add( attack( scenario, order.count ) );
+                  all.add( attack( scenario, order.count, onlyPoint ) );
                }
             }
             for( const auto& [ promise, times ] : all.promises ) {
